Arming an allocation fault is meant to fail the next `new[]` of a given byte count, but arrays of over-aligned elements are exempt. Such a request succeeds although its size matches, and the fault stays armed for a later, unrelated array. A test therefore cannot reach the failure path of code that allocates over-aligned arrays. Outside Windows, make a matching over-aligned array request fail and use up the fault, as an ordinary one does: the throwing form throws `std::bad_alloc` and the nothrow form returns null. Matching goes by the byte count requested. Ordinary arrays behave as today.

The fault is a single atomic, `armed_size`, where zero means that nothing is armed. `fail_next_array_allocation_of` stores a byte count in it, and `allocate_array` compares each request with that count. On a match it resets the atomic to zero and throws `std::bad_alloc`. That covers the plain `new[]` and its nothrow counterpart, because both go through `allocate_array`.

The two `new[]` forms that take a `std::align_val_t` do not go through it. They call `allocate_aligned` directly, and the comment above the throwing one says so: over-aligned arrays neither fail nor use up the fault. The compiler picks these forms by itself whenever the element type is aligned more strictly than the default `new` guarantees, so a test author may not notice that a given `new[]` lands there.

This does not fit what the header promises, namely that the next `new[]` of exactly the given number of bytes throws. The result is worse than a fault that does nothing. The matching request succeeds, the fault stays armed, and the next ordinary array of the same size fails instead, possibly in code that the test was not about.

Take a 64-byte element with alignment 64 and no destructor, and a test that arms 128. Today `new Element[2]` asks the aligned form for 128 bytes, gets its block, and leaves `armed_size` at 128. A following `new char[128]` then throws. With the change, `new Element[2]` itself throws and `armed_size` goes back to 0, so the following `new char[128]` succeeds.

I want the comparison to exist only once. Copying the `compare_exchange_strong` line into an aligned variant would work, but the zero check and the atomic disarming are the delicate part, and two copies could drift apart. So I move them into `throw_if_armed`, leave `allocate_array` as that check followed by `allocate`, and add `allocate_aligned_array` as the same check followed by `allocate_aligned`.

Putting the check inside `allocate_aligned` would be shorter, but it would be wrong. The aligned scalar `operator new` calls that function too, so a single over-aligned object of the armed size would start to fail. The header speaks of the array form of `new` only, and keeping a separate array function preserves that distinction, just as `allocate` and `allocate_array` are already separate.

Which size to compare also matters. `allocate_aligned` rounds the request up to a multiple of the alignment before it allocates, and a test author thinks in terms of the requested bytes, not the rounded ones. If 96 is armed and 96 bytes are requested at alignment 64, the request must match. Because `throw_if_armed` runs first and receives the unrounded `bytes`, it does. Conversely, arming 128 does not catch that 96-byte request, even though its block ends up 128 bytes long.

The nothrow aligned form needs no new error handling. It already catches `std::bad_alloc` and returns `nullptr`, so once it calls `allocate_aligned_array`, an armed fault reaches its caller as a null pointer. That is the same behaviour as the plain nothrow array form, and I extend the comment there to cover both. The check also runs before any memory is obtained, so a fault leaves no block behind to release.

The behaviour for ordinary arrays does not move. `allocate_array` performs the same comparison with the same exclusion of zero, and then calls `allocate` as before. With several threads, still only one request wins the exchange, now across ordinary and over-aligned arrays together, since both use the same atomic. An over-aligned request of zero bytes does not match the disarmed state, for the same reason as an ordinary one.

The one visible difference for existing tests is that an over-aligned array can now take a fault that used to wait for an ordinary one. The tests I know of arm sizes such as `8 * sizeof(modelinfo_wchar)` and `20 * sizeof(modelinfo_wchar)`, which are character buffers and so very probably ordinary arrays. It is unlikely that an over-aligned array of exactly such a size is allocated in between, but running those tests is the way to confirm it.

Several comments become false or incomplete and have to follow. The file's opening comment says that only the forms without an alignment compare the size, and the comment at the aligned `new[]` states the exemption outright. I also add a remark where the fault is armed: the size is the one passed to the operator, including any space the compiler adds for an element count. This matters more for over-aligned elements, since that space may be as large as the alignment.

A test should pin down four things. An over-aligned array of the armed size throws, and an identical second request succeeds, which shows that the fault is used up. The nothrow form returns null for the same setup. A size that is not a multiple of the alignment, such as 96 at alignment 64 through a direct call to the operator, matches as requested. Finally, a single over-aligned object of the armed size is still allocated and leaves the fault for the next array. Like the other tests that arm a fault, these have to skip themselves on Windows.

@@ -1,8 +1,10 @@
 /*
  * Outside Windows, replaces the global new and delete operators with versions built on malloc and
  * free, so that a test can make one array allocation of a chosen byte count fail. Arming stores
- * the size in an atomic that the array forms without an alignment compare with each request; the
- * first match clears it and throws. On Windows the operators are left alone.
+ * the size in an atomic that every array form, with or without an alignment, compares with each
+ * request; the first match clears it and fails, by an exception or, in the nothrow forms, by a
+ * null pointer. Allocations of single objects never look at it. On Windows the operators are left
+ * alone.
  */
 #include "support/allocation_faults.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Shared by all threads, so the fault goes to whichever thread first asks for an array of that
-// size.
+// Shared by all threads and by ordinary and over-aligned arrays, so the fault goes to whichever
+// thread first asks for an array of that size, whatever the alignment of its elements.
 std::atomic<std::size_t> armed_size{0};  // 0: nothing armed
 
 void* allocate(std::size_t bytes) {
@@ -39,12 +41,27 @@
   return block;
 }
 
-void* allocate_array(std::size_t bytes) {
+// The only place where a fault fires. The array functions below call it before they allocate, so
+// a fault leaves no block behind.
+void throw_if_armed(std::size_t bytes) {
   std::size_t armed = bytes;
   // The exchange compares and disarms in one step, so of several threads only one throws. Zero is
   // excluded because it is also the disarmed value, and an empty array would otherwise match it.
   if (bytes != 0 && armed_size.compare_exchange_strong(armed, 0)) throw std::bad_alloc();
+}
+
+void* allocate_array(std::size_t bytes) {
+  throw_if_armed(bytes);
   return allocate(bytes);
+}
+
+// Kept apart from allocate_aligned, which also serves single objects, and those must not take a
+// fault meant for an array.
+void* allocate_aligned_array(std::size_t bytes, std::align_val_t alignment) {
+  // Compares the size as requested, before allocate_aligned rounds it up: 96 bytes at alignment 64
+  // match an armed 96, not an armed 128.
+  throw_if_armed(bytes);
+  return allocate_aligned(bytes, alignment);
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
     return nullptr;
   }
 }
-// Here an armed fault reaches the caller as a null pointer instead of an exception.
+// Here, and in the nothrow array form with an alignment, an armed fault reaches the caller as a
+// null pointer instead of an exception.
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   try {
     return allocate_array(bytes);
@@ -67,8 +85,11 @@
   }
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocate_aligned(bytes, alignment); }
-// Over-aligned arrays do not look at the armed size, so they neither fail nor use up the fault.
-void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocate_aligned(bytes, alignment); }
+// The compiler chooses this form by itself for arrays of over-aligned elements. They fail and use
+// up the fault like any other array; the single over-aligned object above does neither.
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocate_aligned_array(bytes, alignment);
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
     return allocate_aligned(bytes, alignment);
@@ -78,7 +99,7 @@
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return allocate_aligned(bytes, alignment);
+    return allocate_aligned_array(bytes, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -100,8 +121,11 @@
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace modelinfo::test {
-// Arming again replaces the earlier size. The fault stays until a matching request or
-// clear_allocation_faults.
+// Arming again replaces the earlier size. The fault stays until a matching array request, of any
+// alignment, or clear_allocation_faults.
+// The size is the one that new[] passes to the operator. For elements with a destructor it
+// includes the space the compiler adds in front to store their count, which for over-aligned
+// elements may be as large as the alignment.
 void fail_next_array_allocation_of(std::size_t bytes) { armed_size = bytes; }
 // Keeps a fault that was never hit from striking a later test.
 void clear_allocation_faults() { armed_size = 0; }
